At drawing scale 4, a sheet with no usable file of its own is built by blowing up the 1x original, so each original pixel becomes a 4 x 4 block. This happens even when the game folder holds a good 2x drawing of that sheet, whose extra detail is lost.

In that case, please have scale 4 use the 2x drawing, also when the original itself failed to load. A sheet file drawn for the requested scale must still win, and a 2x file too small for the layout must not be used. Scales 2 and 3 should behave as they do today.

PrepareSheetsAt fills the set for one scale, sheet by sheet. It loads the file drawn for that scale and keeps it only if it has pixels and is at least the layout size times the scale. Otherwise it goes straight to EnlargeSheet with the original and the full scale. There is no step between a file for exactly this scale and the 1x picture, so a folder with 2x drawings and no 4x drawings looks coarser at scale 4 than its files allow.

The title sheet shows it. Its layout is 540 x 120, so a proper 2x file is at least 1080 x 240. If that file exists and the 4x file is missing, the present code enlarges the original by 4, which gives 2160 x 480 for an original of exactly the layout size, in 4 x 4 blocks. With the change, the 2x file is enlarged by 2. The result is again 2160 x 480, but in 2 x 2 blocks, so the detail drawn at 2x survives and every layout rectangle times 4 still lies on the sheet.

I only want smaller scales that divide the requested one, because EnlargeSheet works by whole pixels. The search therefore starts at half the scale, goes down to 2 and skips any value that leaves a remainder. For scale 4 it tries 2. For scales 2 and 3, half the scale rounds down to 1, so the loop body never runs and the original is enlarged as now. I prefer a loop to a special case for 4, since it stays correct if kMaxDrawScale grows, and going downwards picks the most detailed candidate first.

The size test has to apply to the smaller file as well, measured at that file's own scale. A rank sheet at 2x needs 540 x 180 pixels, so a file of 500 x 180 is rejected and scale 4 falls back to the original, exactly as it does today. Enlarging that narrow file would leave the right-hand part of the layout without pixels. I put the test in one helper, CoversLayout, and the load plus the test in another, LoadDrawnSheet, so that the requested scale and the smaller one are judged by the same rule.

An alternative is to call PrepareSheetsAt for scale 2 and enlarge whatever that set holds. The pixels would come out right, because enlarging the original twice by 2 equals enlarging it once by 4. However, it would keep a whole second set in memory and mark a scale ready that nobody asked for. I load the smaller file into a local SpriteSheet and free it once the enlarged copy is made. The cost is one extra file read per sheet that lacks a usable 4x file, and since a set is built only once, that cost is not paid on every frame. SpriteSheet is a plain struct with a raw pointer, so the local one has to be freed whether or not it was usable.

One consequence goes beyond sharpness. When the original failed to load, EnlargeSheet leaves an unloaded sheet unloaded, so scale 4 draws nothing from it today. A usable 2x file now supplies those pictures, which seems right because the file is there and covers the layout. A 4x file that loads but is too small still leaves its pixels in the destination before EnlargeSheet runs, which is already the case in the present fallback, so I rely on the same behaviour there.

The introductory comment says that PrepareSheetsAt enlarges the originals, and it needs to mention the intermediate choice. The comment beside the declaration in the header also speaks only of the original as the fallback, so it deserves a matching sentence separately.

A test should use a temporary folder with small generated sheets. It should pin down that a valid 2x file without a 4x file yields the 2x pixels as 2 x 2 blocks at scale 4, that a valid 4x file is preferred, that an undersized 2x file leads back to the original, and that scale 3 ignores the 2x file. A case with the original missing and a good 2x file should end with a loaded sheet at scale 4.

@@ -1,7 +1,9 @@
 /*
  * Loads the three sprite sheets, the palette and the English caption font, keeps per-scale sheet
  * sets for drawing scales above 1, and picks and draws sheet rectangles at the frame's scale.
- * LoadRenderResources must run first, since PrepareSheetsAt enlarges the originals it loaded.
+ * LoadRenderResources must run first, since PrepareSheetsAt reads the scaled files from its folder
+ * and enlarges the originals it loaded. Where a scale has no usable file of its own, a file drawn
+ * for a smaller scale that divides it is enlarged in preference to the original.
  * PrepareSheetsAt must run for a scale before drawing at it. ReleaseRenderResources frees the
  * originals and every scaled set and clears their ready flags.
  */
@@ -31,6 +33,33 @@
 }
 
 constexpr SheetId kSheets[] = {SheetId::Number, SheetId::Title, SheetId::Rank};
+
+// Whether the sheet is loaded and holds the whole layout at a drawing scale. For example, the rank
+// sheet at scale 3 needs at least 810 x 270 pixels.
+bool CoversLayout(const SpriteSheet& sheet, SheetId id, int scale) {
+    const SheetSize need = LayoutSize(id);
+    return sheet.pixels != nullptr && SheetWidth(sheet) >= need.w * scale && SheetHeight(sheet) >= need.h * scale;
+}
+
+// Loads the file drawn for a scale above 1; false when it is missing or too small to use.
+bool LoadDrawnSheet(const RenderResources& res, SheetId id, int scale, SpriteSheet& sheet) {
+    LoadPngImage(res.baseDir + "/" + SheetFileName(id, scale), sheet);
+    return CoversLayout(sheet, id, scale);
+}
+
+// Makes the sheet from the largest usable file of a smaller scale that divides `scale`: scale 4
+// can come from the 2x file. Scales 2 and 3 have no such file. False when none was usable.
+bool EnlargeDrawnSheet(const RenderResources& res, SheetId id, int scale, SpriteSheet& sheet) {
+    for (int drawn = scale / 2; drawn >= 2; --drawn) {
+        if (scale % drawn != 0) continue;
+        SpriteSheet smaller;
+        const bool usable = LoadDrawnSheet(res, id, drawn, smaller);
+        if (usable) EnlargeSheet(smaller, scale / drawn, sheet);
+        FreeSpriteSheet(smaller);
+        if (usable) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,14 +92,11 @@
     if (set.ready) return;
     for (SheetId id : kSheets) {
         SpriteSheet& sheet = SheetIn(set, id);
-        const SheetSize need = LayoutSize(id);
-        LoadPngImage(res.baseDir + "/" + SheetFileName(id, scale), sheet);
-        // A scaled file is kept only if it covers the layout times the scale. For example, the
-        // rank sheet at scale 3 needs at least 810 x 270 pixels; otherwise the original is
-        // enlarged instead.
-        if (sheet.pixels != nullptr && SheetWidth(sheet) >= need.w * scale && SheetHeight(sheet) >= need.h * scale)
-            continue;
-        // No drawing at this size: the original, every pixel a block.
+        // A scaled file is kept only if it covers the layout times the scale.
+        if (LoadDrawnSheet(res, id, scale, sheet)) continue;
+        // No drawing at this size: a smaller drawing keeps more detail than the original.
+        if (EnlargeDrawnSheet(res, id, scale, sheet)) continue;
+        // No drawing to enlarge either: the original, every pixel a block.
         EnlargeSheet(OriginalSheet(res, id), scale, sheet);
     }
     set.ready = true;
